SafeArrayRedim asks the heap for a new size on each change of the element count, so code that appends one element at a time pays for a reallocation per element. Shrinking is worse: when that reallocation fails, the caller gets E_OUTOFMEMORY, keeps the old count, and finds the dropped elements already wiped. Growing in small steps should need only occasional reallocations, and shrinking should not fail for lack of memory. Added elements must still read as 0, null or VT_EMPTY, an empty array must still have null data, and a large shrink should still give memory back.

SafeArrayRedim today treats the buffer as exactly as large as the element count. Whenever newCount differs from oldCount and is not zero, it calls std::realloc with the exact byte size, whether the array gains one element, loses one, or changes completely. Nothing in Block records how much room the buffer has, because that figure is always taken to be rgsabound[0].cElements.

That costs most for the pattern that a one-dimensional array invites, which is appending. The array wrapper in atlbase.h resizes through SafeArrayRedim, so a loop that adds elements through it probably lands here once per element. Filling an empty array up to 1000 elements this way makes 1000 realloc calls, and any of them may have to move the data. An allocator may extend a block in place, but I do not want the cost to depend on that.

The second problem is one of correctness. On a shrink the function first calls ReleaseElements on the range from newCount to oldCount, and it has to, because realloc would cut off the pointers held there. If realloc then returns null, the function answers E_OUTOFMEMORY with the old count still in place. The comment on that return admits it: the old size stays and the dropped tail is left zeroed. The caller is told that the resize failed, yet some of its content is gone.

Take a VT_BSTR array of four strings resized to one element, with realloc failing. Under the present code three strings are freed, their slots become null, and the caller gets E_OUTOFMEMORY with an array that still claims four elements. A shrink does not need memory at all, since the existing buffer is already big enough. The failure exists only because the code insists on an exact fit.

Both problems have the same cause, so I solve them together by letting the buffer be larger than the count. Block gains a capacity field beside the element type. It belongs there and not in SAFEARRAY, because the descriptor's layout is public while Block is private to this file. SAFEARRAY remains the first member, so the cast in BlockOf stays valid, and a further ULONG keeps the type standard-layout, as the static_assert demands.

For growth I considered always adding a fixed number of spare elements, but then the number of reallocations still rises in proportion to the length. Adding half of the current capacity makes it rise with the logarithm. Growing from empty one element at a time, the capacities go 1, 2, 3, 4, 6, 9, 13, 19, 28 and so on up to 1066, which is 18 reallocations for 1000 elements instead of 1000. If the requested count is at least the old capacity plus half, the request is met exactly, so one big resize takes no more than it does now.

The enlarged request must not make a resize fail that would succeed today. Near the limit of memory, one and a half times the old capacity may be refused while the exact count would fit. Reserve therefore tries the grown capacity first and then the exact count, and only when both fail does SafeArrayRedim return E_OUTOFMEMORY. At that point no element, bound or data pointer has changed, because a failed realloc leaves the old block alone and Reallocate stores the new pointer and capacity only on success.

The arithmetic needs a wider type. A capacity of 3,000,000,000 plus half is 4,500,000,000, which does not fit a ULONG, so GrownCapacity adds in ULONGLONG and clamps to the largest ULONG. Whether that many elements can be allocated remains the decision of DataBytes, which returns 0 for a size that is too large. Reallocate takes that 0 as a refusal, which is unambiguous because its callers never pass a capacity of zero.

On a shrink the elements are still released first, and then Trim decides about the buffer. A count of zero frees it and sets pvData to null, as now. A count below half of the capacity is worth a realloc to the exact size, so that an array which once was large does not keep its memory. Anything else leaves the buffer alone. If the trimming realloc fails, the larger buffer is simply kept and the resize succeeds, so the four-string example above now ends with S_OK, one element and a capacity of 4.

The gap between the two thresholds matters. Right after growth by half, the count is about two thirds of the capacity, well above the half that triggers a trim. A caller that alternates between adding and removing one element therefore does not usually reallocate at every step. With a capacity of 1066, going from 1000 to 600 elements keeps the buffer, while going to 500 trims it to 500, because 500 is below 533.

Spare slots raise the question of what they contain. They can hold bytes that realloc never initialised, or old numbers left behind by a shrink. I could keep them zeroed at all times, but that would mean clearing memory that may never be used. The simpler rule is that their bytes are undefined, and that SafeArrayRedim zeroes the slots from oldCount to newCount when they enter the array, whether or not a reallocation took place.

A VT_I4 array holding 10, 20, 30, 40 and 50 shows why that clearing must be unconditional. Resized to 3, it keeps its capacity of 5, since 3 is not below 2, so 40 and 50 are still in the buffer. Resized back to 5, it needs no allocation, and without the memset the caller would read the old values. The new code clears 8 bytes at offset 12, so elements 3 and 4 read 0, exactly as they do today.

SafeArrayCreate only has to record that its capacity equals count, so a new array carries no spare room until it first grows. The comment in ReleaseElements about the nulled string slot must change, because SafeArrayRedim no longer fails after releasing a tail. I keep the assignment itself, since the slot may now remain in the buffer as spare room and should not hold a pointer to a freed string. The lock check at the top of SafeArrayRedim is unaffected and still precedes every change to the array.

Tests should pin down what callers can observe. A numeric array shrunk and grown again must read zeros in the returned slots, and a BSTR array must read null there, with the live string count falling as soon as the tail is dropped. Appending many elements one by one should preserve every earlier value, and a resize to zero must leave pvData null and still allow growth afterwards. A further test could check that pvData keeps its address when a five-element array goes to 3 and back, which shows that the spare room is used. I would also check that no code elsewhere replaces pvData directly, since capacity would then be wrong.

@@ -4,7 +4,9 @@
  * and other functions cast the SAFEARRAY pointer back to that Block, so they need an array made
  * here. The type decides how elements are copied and freed: strings are duplicated, interfaces
  * counted, variants passed to the variant functions, numbers copied as bytes. A lock count in the
- * descriptor makes Destroy and Redim refuse while a caller holds the data pointer.
+ * descriptor makes Destroy and Redim refuse while a caller holds the data pointer. The Block also
+ * records how many elements the buffer has room for, which may be more than the array has, so that
+ * Redim can often change the count without going to the heap.
  */
 #include "platform/com/safearray.h"
 
@@ -26,6 +28,9 @@
 struct Block {
     SAFEARRAY sa;
     VARTYPE vt;
+    // The number of elements pvData has room for, never less than rgsabound[0].cElements. Slots
+    // past the count are spare: they own nothing and their bytes are undefined.
+    ULONG capacity;
 };
 // BlockOf casts the address of sa to that of its Block, which works only while sa is the first
 // member of a standard-layout type.
@@ -108,6 +113,63 @@
     return static_cast<std::size_t>(count) * elemSize;
 }
 
+// The capacity to ask for when a buffer with room for capacity elements must hold count. Adding
+// half of the old capacity keeps reallocations rare when elements are appended one by one: from
+// empty the capacities run 1, 2, 3, 4, 6, 9, 13. A larger jump gets just what it needs.
+ULONG GrownCapacity(ULONG capacity, ULONG count)
+{
+    // 64 bits, as capacity 3000000000 would grow to 4500000000, past the ULONG range.
+    const ULONGLONG grown = static_cast<ULONGLONG>(capacity) + capacity / 2;
+    if (grown <= count)
+        return count;
+    if (grown > std::numeric_limits<ULONG>::max())
+        return std::numeric_limits<ULONG>::max();
+    return static_cast<ULONG>(grown);
+}
+
+// Gives the buffer room for exactly capacity elements, which must not be 0. On failure the buffer,
+// its content and the recorded capacity are as before.
+bool Reallocate(SAFEARRAY* psa, ULONG capacity)
+{
+    const std::size_t bytes = DataBytes(capacity, psa->cbElements);
+    if (bytes == 0)
+        return false;
+    void* data = std::realloc(psa->pvData, bytes);
+    if (!data)
+        return false;
+    psa->pvData = data;
+    BlockOf(psa)->capacity = capacity;
+    return true;
+}
+
+// Makes room for count elements without changing the bounds.
+bool Reserve(SAFEARRAY* psa, ULONG count)
+{
+    const ULONG capacity = BlockOf(psa)->capacity;
+    if (count <= capacity)
+        return true;
+    const ULONG grown = GrownCapacity(capacity, count);
+    if (Reallocate(psa, grown))
+        return true;
+    // Spare room is only a convenience: when memory is short, the exact size may still fit.
+    return grown != count && Reallocate(psa, count);
+}
+
+// Gives back memory after the array has shrunk to count elements. The elements past count must
+// have been released already.
+void Trim(SAFEARRAY* psa, ULONG count)
+{
+    Block* block = BlockOf(psa);
+    if (count == 0) {
+        std::free(psa->pvData);
+        psa->pvData = nullptr;
+        block->capacity = 0;
+    } else if (count < block->capacity / 2) {
+        // A failure is harmless: the larger buffer stays in use.
+        Reallocate(psa, count);
+    }
+}
+
 std::atomic_ref<ULONG> Locks(SAFEARRAY* psa)
 {
     return std::atomic_ref<ULONG>(psa->cLocks);
@@ -127,8 +189,8 @@
         case VT_BSTR: {
             BSTR& s = *static_cast<BSTR*>(e);
             SysFreeString(s);
-            // The cleared slot matters when SafeArrayRedim fails after releasing the tail: the
-            // tail is still part of the array and is released again later, then as null.
+            // A tail dropped by SafeArrayRedim may stay in the buffer as spare room. Its cleared
+            // slots keep no pointer to a freed string.
             s = nullptr;
             break;
         }
@@ -227,6 +289,7 @@
         return nullptr;
     }
     block->vt = vt;
+    block->capacity = count; // no spare room until the array first grows
     SAFEARRAY& sa = block->sa;
     sa.cDims = 1;
     sa.fFeatures = FeaturesOf(vt);
@@ -437,6 +500,8 @@
 
 // Elements are kept by position, not by index: moving the lower bound from 0 to 1 with the same
 // count touches no data, and the former element 0 is now element 1.
+// Growing may leave spare room for later calls, and shrinking keeps the buffer until less than half
+// of it is used. Only growing can run out of memory, and the array is then unchanged.
 HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* psaboundNew)
 {
     if (!Valid(psa) || !psaboundNew || !BoundFits(*psaboundNew))
@@ -445,27 +510,18 @@
         return DISP_E_ARRAYISLOCKED;
     const ULONG oldCount = psa->rgsabound[0].cElements;
     const ULONG newCount = psaboundNew->cElements;
-    const std::size_t bytes = DataBytes(newCount, psa->cbElements);
-    if (newCount != 0 && bytes == 0)
-        return E_OUTOFMEMORY;
-    // The dropped elements must be released before realloc cuts off the pointers they hold.
-    if (newCount < oldCount)
+    if (newCount > oldCount) {
+        if (!Reserve(psa, newCount))
+            return E_OUTOFMEMORY;
+        // Spare slots hold undefined bytes, perhaps numbers from before a shrink, so they are
+        // zeroed on entering the array to read as 0, null or VT_EMPTY. Growing 4-byte elements
+        // from 3 to 5 clears 2 * 4 = 8 bytes at offset 12.
+        const std::size_t size = psa->cbElements;
+        std::memset(static_cast<unsigned char*>(psa->pvData) + oldCount * size, 0, (newCount - oldCount) * size);
+    } else if (newCount < oldCount) {
+        // The dropped elements must be released before Trim cuts off the pointers they hold.
         ReleaseElements(psa, newCount, oldCount);
-    if (newCount != oldCount) {
-        if (newCount == 0) {
-            std::free(psa->pvData);
-            psa->pvData = nullptr;
-        } else {
-            void* data = std::realloc(psa->pvData, bytes);
-            if (!data)
-                return E_OUTOFMEMORY; // the old size stays; a dropped tail is left zeroed
-            // realloc leaves added bytes undefined, so they are zeroed to read as 0, null or
-            // VT_EMPTY. Growing 4-byte elements from 3 to 5 clears 20 - 12 = 8 bytes at offset 12.
-            if (newCount > oldCount)
-                std::memset(static_cast<unsigned char*>(data) + static_cast<std::size_t>(oldCount) * psa->cbElements, 0,
-                            bytes - static_cast<std::size_t>(oldCount) * psa->cbElements);
-            psa->pvData = data;
-        }
+        Trim(psa, newCount);
     }
     psa->rgsabound[0] = *psaboundNew;
     return S_OK;
